The dialogue windows in the "window" picture do not look the way their comments say. Five speakers in the right column share a frame colour with a speaker in the left one, and the strip under each window's top edge comes out darker than the plate instead of lighter. Give all twenty speakers a frame colour of their own and make that strip a real highlight, so players can tell speakers apart. The left column's frame colours should stay.

The comment above `Windows()` says that each window is framed in a colour of its own, but the arithmetic does not deliver that. The hue index is `k * 3 + side * 5` on a wheel of 20, and it reaches 32. `Hue` is documented as going round the colour wheel, so an index of 20 should land on the same hue as 0. Speaker 0 has index 0 and speaker 15 (`side` 1, `k` 5) has index 20, so their frames match. In the same way speakers 1 and 16 share index 3, and the pairs continue up to 4 and 19, which share 12.

The second fault is the strip in rows 5 to 11. Its comment promises a lighter band, yet it mixes white with 0.35 of the hue at the top and 0.17 at the bottom, while the plate below it holds only 0.12. Where the hue has a red or green channel of 0, the plate is at about 220. The band is at about 166 in row 5 and 212 in row 11, so in that channel it is darker than the plate over its full height.

For the hue I take `speaker * 3` modulo 20. Because 3 and 20 share no factor, the twenty speakers get twenty different indices. Speaker 15 moves to 5 and speaker 16 to 8, and no other speaker has either index. A step of 1 would also be unique, but it would put neighbours in a column on nearly the same colour, and it would change the left column. With a step of 3, speakers 0 to 9 keep their places on the wheel, while the frames and plate tints of speakers 10 to 19 all change. I reduce the index before calling `Hue`, so the result no longer depends on how `Hue` treats an index past its count.

For the band I start from the plate colour itself and mix it towards white, with a weight of 0.8 in row 5 falling to 0.2 in row 11. Only lowering the old hue weights would work today, but it would leave two independent formulas that have to agree. Starting from the plate means that no channel can fall below it, whatever tint the plate has later. The channel at 220 becomes about 248 at the top and 227 at the bottom, so the band fades into the plate. The rows, the side margins and the frame width stay as they are, so the text area is unaffected.

The painting of one window moves into a small helper, and the loop then runs over speakers directly, because `DialogueWindow` already picks the column. The bytes of the "window" picture change, but its size and format do not, so `CheckArchive`, which compares dimensions and checks that the data expands, should be indifferent. A test should compare a frame pixel, such as the middle of the top edge, across all twenty windows and require them to differ. It should also require every channel in row 5 to be at least the plate's value, with one channel strictly above it.

@@ -49,6 +49,27 @@
   const int digitRight = kCreditDigitPlace.right - kContinueCreditsLine.left;
   DrawTextCentred(&c, digitLeft / 2, c.height() / 2, "CREDITS", 1, 2, kInk, kOutline);
   DrawTextCentred(&c, (digitRight + c.width()) / 2, c.height() / 2, "LEFT", 1, 2, kInk, kOutline);
+}
+
+constexpr int kWindowSpeakers = 20;
+
+// The hue of a speaker's dialogue window. The step shares no factor with the number of
+// speakers, so each has a place of its own on the colour wheel, and neighbours in a column
+// are well apart.
+Rgba SpeakerHue(int speaker) {
+  constexpr int kStep = 3;
+  return Hue(speaker * kStep % kWindowSpeakers, kWindowSpeakers);
+}
+
+// A light plate in a frame of the speaker's hue.
+void PaintDialogueWindow(Canvas* c, Rgba hue) {
+  const Rgba plate = Mix(Opaque(250, 250, 252), hue, 0.12f);
+  PaintPlate(c, plate, Shade(hue, 0.7f), 4);
+  // A lighter band under the frame's top edge, above the first text row. It is mixed from the
+  // plate's own colour towards white, so it is never darker than the plate it fades into.
+  for (int y = 5; y < 12; ++y)
+    for (int x = 8; x < c->width() - 8; ++x)
+      c->Put(x, y, Mix(plate, Opaque(255, 255, 255), 0.8f - 0.1f * (y - 5)));
 }
 
 ArchivePicture Misc() {
@@ -135,17 +156,10 @@
 // plates, so that the black text drawn over them reads, each framed in a colour of its own.
 ArchivePicture Windows() {
   return {"window", 512, 2048, kRaw32, [](zagwriter::Picture* p) {
-            for (int side = 0; side < 2; ++side)
-              for (int k = 0; k < 10; ++k) {
-                const int speaker = 10 * side + k;
-                Canvas c(p, DialogueWindow(speaker));
-                const Rgba hue = Hue(k * 3 + side * 5, 20);
-                PaintPlate(&c, Mix(Opaque(250, 250, 252), hue, 0.12f), Shade(hue, 0.7f), 4);
-                // A lighter band under the frame's top edge, above the first text row.
-                for (int y = 5; y < 12; ++y)
-                  for (int x = 8; x < c.width() - 8; ++x)
-                    c.Put(x, y, Mix(Opaque(255, 255, 255), hue, 0.35f - 0.03f * (y - 5)));
-              }
+            for (int speaker = 0; speaker < kWindowSpeakers; ++speaker) {
+              Canvas c(p, DialogueWindow(speaker));
+              PaintDialogueWindow(&c, SpeakerHue(speaker));
+            }
           }};
 }
 
